When a selected node with altered parameters starts a note, the MIDI side receives the global first macro as velocity, although the patch plays the global value plus the node's offset. MIDI velocity should follow what the voice plays, within 0 to 1, so both sound equally strong.

sendNoteMacros handles three kinds of ratio, and it sets velocity from mMacros[0] before it knows which kind it has. That value is right for a plain ratio, and the branch for an altered ratio that is not selected overwrites it with altered->macros[0]. The branch for a ratio that is both selected and altered builds values[m] as mMacros[m] plus altered->macros[m] and sends those sums to the voice, but it never touches velocity. The early assignment therefore survives, and the node's offset is lost for MIDI only.

With mMacros[0] at 0.6 and an offset of 0.3, the patch receives 0.9 as the first macro while velocity stays at 0.6. Taking values[0] gives 0.9 on both sides. I read the velocity from the array that is sent instead of repeating the addition, so the two cannot drift apart. I also prefer to have each branch set velocity next to its own sendMacros call. A default at the top is what let this branch go unnoticed, and without it every path still assigns a value.

The sum can leave the range that InstructionSink documents for velocity, which is 0 to 1. A global 0.8 with an offset of 0.5 gives 1.3, and 0.3 with an offset of -0.5 gives a negative number. I bound only the velocity with qBound, so these two cases become 1 and 0. The macros sent to the patch keep their unbounded sums, because changing them would alter the sound. The other two branches pass single stored values, and I leave those as they are. How the MIDI side treats a velocity of 0 still has to be checked, but a global first macro of 0 already produces one today.

The signature, the gliss factors and the macros sent to the patch stay the same. The code that handles a patch opening also calls sendNoteMacros, and it probably needs only the macros, so it should not notice the difference. A test should select an altered node, give it a nonzero first offset, and compare the velocity that an instruction sink receives with the sum. It should also cover a sum above 1 and one below 0, and confirm that plain ratios and altered ratios that are not selected keep their present velocity.

@@ -148,9 +148,10 @@
 // Three cases. A selected ratio with an altered entry gets its offsets added to the live macros
 // and gliss positions. An altered ratio that is not selected gets its stored values as they are.
 // Any other ratio gets the live macros and a gliss factor of 1.
+// The velocity follows the first macro that the voice is given, so that MIDI plays the note as
+// strongly as the patch does. Global 0.6 with an offset of 0.3 gives 0.9 to both.
 float PdPlayer::sendNoteMacros(int voice, const WendleRatio& ratio, float& velocity)
 {
-    velocity = mMacros[0];
     const bool selected = mSelection.contains(ratio);
     NodeParameters* altered = selected || mAltered.contains(ratio) ? alteredEntry(ratio) : nullptr;
     if (selected && altered) {
@@ -158,6 +159,9 @@
         for (int m = 0; m < MacroCount; ++m)
             values[m] = mMacros[m] + altered->macros[m];
         sendMacros(voice, values);
+        // The sum may leave the range 0 to 1 that an instruction's velocity has; the patch still
+        // gets it unbounded.
+        velocity = qBound(0.0f, values[0], 1.0f);
         return mapGlissOne(mGlissPositions[0] + altered->gliss[0]) * mapGlissTwo(mGlissPositions[1] + altered->gliss[1]);
     }
     if (altered) {
@@ -166,6 +170,7 @@
         return mapGlissOne(altered->gliss[0]) * mapGlissTwo(altered->gliss[1]);
     }
     sendMacros(voice, mMacros);
+    velocity = mMacros[0];
     return 1.0f;
 }
 
